When the ANSI interpreter fuzz target hits a broken check, the process just aborts. Nothing says which check failed or what value broke it, so every crash has to be replayed in a debugger before anyone knows what kind of bug it is. We want each failing check in this target to state on standard error what it found before the abort. If feeding the input in pieces and byte by byte gives different results, the message should name the first difference with both values. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the process dies without a word about the cause. A cursor outside the window, an oversized `sequenceText`, a bad `lastForeground`, a touched cell in row 24 and a sounding speaker all end in the same way.

The comparison between the two runs is the worst case. `same` joins nine comparisons with `&&` and returns a single `bool`, so even a debugger stopped at the abort only shows that something differed. Someone then has to inspect two `Outcome` objects by hand, including a screen buffer of 50 rows of 160 bytes, to learn whether the screen, the cursor or the interpreter state went wrong.

I want one exit for all of these checks: a `[[noreturn]]` function `fail` that writes one line to `stderr` and then calls `std::abort()`. The process still ends by abort, so the fuzzer should treat a failure as it does now. `fail` takes a finished `std::string` rather than a `printf`-style format with variable arguments. The values have several integer types, and `std::to_string` handles them without format specifiers that could be wrong. The strings for the direct checks are built only inside the failing branch, so a passing input does not pay for them.

For the comparison, a `bool` result is the wrong shape, because it discards the very information I need. I replace `same` with `compareOutcomes`, which goes through the same nine fields in the same order and fails at the first one that differs. Reporting every difference would be possible, but one misplaced character often shifts much of what follows, so the first difference is probably the useful one. The small integers and flags go through `requireEqual`, which prints the field name and both values.

The screen needs a little more care. I keep the `std::memcmp` as the gate, since almost every input passes and the fuzzer depends on throughput. Only after a mismatch does a loop look for the first differing byte, and it must stop inside the buffer because the `memcmp` has already found a difference. Text memory holds two bytes per cell, the character and then the attribute, so an even index means a character and an odd one an attribute. If byte 325 is the first to differ, holding 7 in one run and 12 in the other, `same` returns `false` and the process aborts silently. With the new code the line reads "fuzz_ansi: attribute at column 2, row 2 (from 0) is 7 in pieces, 12 byte by byte", because 325 divided by 160 is 2 with remainder 5, and 5 / 2 is 2.

The sequence text cannot be printed as it stands. It can hold control characters, and raw bytes would garble the terminal or hide the difference. I print it in hex between quotes, so an empty text on one side is still recognisable.

The checks inside the write loop should also say when things went wrong, since an input may consist of many writes. The loop variable `at` counts from the first byte that is actually written, while the input begins with one byte that only sets the length of the writes. I therefore report `at + 1`, which is the zero-based position in the saved input file. Suppose the write at `at` = 16 leaves `whereX()` at 81 and `whereY()` at 3. Today the condition `x > 80` holds and the process aborts without output. Afterwards it first prints "fuzz_ansi: cursor at column 81, row 3 after the write from input byte 17".

Two coordinate systems meet in these messages. `whereX` and `whereY` count from 1 within the window, while `cellChar` and `cellAttr` count from 0 on the screen. I keep each check in its own system, so a reader can match the message to the condition, and mark the screen positions with "(from 0)". The status row message gives the character and the attribute together, since either one can trigger that check.

All the conditions and bounds stay as they are: columns 1 to 80, rows 1 to 24, at most 255 bytes of sequence text, a foreground of at most 7, and blanks in attribute 0x07 on row 24. An input that passes today therefore still passes, and one that aborts today still aborts. No separate test is needed for the wording, but temporarily tightening a bound, for example to `x > 40`, is a quick way to see a message in practice. The only new dependency is `<cstdio>` for `std::fprintf`, and the comment at the top should mention that a broken check explains itself.

@@ -1,7 +1,8 @@
 // The ANSI interpreter on any bytes: no crash, the cursor stays inside the
 // window, every cell holds a valid attribute, and the status row is never
 // written; and the same bytes fed one at a time leave the same screen,
-// cursor, attribute and interpreter state.
+// cursor, attribute and interpreter state. A broken check writes what it found
+// to standard error before the abort.
 #include "support/fuzz_host.h"
 
 #include "pc/console.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +42,56 @@
     o.sequence = screen::ansi.sequenceText.str();
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    return std::memcmp(a.text, b.text, sizeof a.text) == 0 && a.x == b.x && a.y == b.y &&
-           a.attr == b.attr && a.inSequence == b.inSequence && a.bold == b.bold &&
-           a.blink == b.blink && a.lastForeground == b.lastForeground && a.sequence == b.sequence;
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ansi: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where the last write began in the input, whose first byte only sets the
+// length of the writes.
+std::string afterWrite(std::size_t at) {
+    return " after the write from input byte " + std::to_string(at + 1);
+}
+
+// The sequence text may hold control characters, so messages show it in hex.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<std::uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+void requireEqual(const std::string& name, int pieces, int single) {
+    if (pieces != single)
+        fail(name + " is " + std::to_string(pieces) + " in pieces, " + std::to_string(single) +
+             " byte by byte");
+}
+
+// Fails with the first difference between the two ways of writing the input.
+void compareOutcomes(const Outcome& a, const Outcome& b) {
+    using namespace kestrel;
+    if (std::memcmp(a.text, b.text, sizeof a.text) != 0) {
+        int i = 0;
+        while (a.text[i] == b.text[i])
+            ++i;
+        std::string where = " at column " + std::to_string(i % pc::bytesPerRow / 2) + ", row " +
+                            std::to_string(i / pc::bytesPerRow) + " (from 0)";
+        requireEqual((i % 2 == 0 ? "character" : "attribute") + where, a.text[i], b.text[i]);
+    }
+    requireEqual("cursor column", a.x, b.x);
+    requireEqual("cursor row", a.y, b.y);
+    requireEqual("text attribute", a.attr, b.attr);
+    requireEqual("inSequence", a.inSequence, b.inSequence);
+    requireEqual("boldOn", a.bold, b.bold);
+    requireEqual("blinkOn", a.blink, b.blink);
+    requireEqual("lastForeground", a.lastForeground, b.lastForeground);
+    if (a.sequence != b.sequence)
+        fail("sequence text in hex is '" + hexBytes(a.sequence) + "' in pieces, '" +
+             hexBytes(b.sequence) + "' byte by byte");
 }
 
 Outcome inPieces, byteByByte;
@@ -69,19 +117,28 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         screen::ansiWrite(Text(bytes.substr(at, piece)));
         int x = pc::whereX(), y = pc::whereY();
-        if (x < 1 || x > 80 || y < 1 || y > 24) std::abort();
-        if (screen::ansi.sequenceText.size() > 255) std::abort();
-        if (screen::ansi.lastForeground > 7) std::abort();
+        if (x < 1 || x > 80 || y < 1 || y > 24)
+            fail("cursor at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                 afterWrite(at));
+        if (screen::ansi.sequenceText.size() > 255)
+            fail("sequence text of " + std::to_string(screen::ansi.sequenceText.size()) +
+                 " bytes" + afterWrite(at));
+        if (screen::ansi.lastForeground > 7)
+            fail("lastForeground is " + std::to_string(screen::ansi.lastForeground) +
+                 afterWrite(at));
     }
     for (int c = 0; c < pc::screenColumns; ++c)
-        if (pc::cellChar(c, 24) != ' ' || pc::cellAttr(c, 24) != 0x07) std::abort();
-    if (pc::speakerSounding()) std::abort();
+        if (pc::cellChar(c, 24) != ' ' || pc::cellAttr(c, 24) != 0x07)
+            fail("status row written at column " + std::to_string(c) + " (from 0): character " +
+                 std::to_string(pc::cellChar(c, 24)) + ", attribute " +
+                 std::to_string(pc::cellAttr(c, 24)));
+    if (pc::speakerSounding()) fail("speaker still sounding after the last write");
     take(inPieces);
 
     start();
     for (char c : bytes)
         screen::ansiWrite(Text(std::string_view(&c, 1)));
     take(byteByByte);
-    if (!same(inPieces, byteByByte)) std::abort();
+    compareOutcomes(inPieces, byteByByte);
     return 0;
 }
